The report editor's user tests work the page buttons on a two-page report, and only its last page is ever deleted. A fault in the previous or last button could therefore go unnoticed, as could a deletion that drops the wrong page. Cover the page buttons on a three-page report, checking the counter and the page's own text after each step. Cover a deletion the user refuses, the deletion of a middle and a first page, and the delete button doing nothing on a one-page report. Also check that a kept text can be changed on one page without changing the other.

The first user test clicks `xcmdPageNext`, answers the delete question with 2 and checks that the counter reads "1/1" with page 1's grid shown again. That is a sound check of one path. It deletes the last page of a two-page report, though, and it does not look at the counter between the click on Next and the click on Delete.

Deleting the last page is not enough to tell a correct deletion from a wrong one. If the program always dropped the last page instead of the page shown, deleting page 2 of 2 would give the same result: "1/1" and the content of page 1. The present checks pass in both cases. To separate them, the deleted page must have a page after it, and for that to be a middle page the report needs at least three pages.

For the buttons, two pages are too few. On two pages, a Previous that jumps to the first page looks the same as one that steps back by one, and Next cannot be told from Last. On three pages, Previous from page 3 must land on page 2, which First would not do. Next from page 1 must also land on page 2, where Last would give page 3.

The counter alone is not enough evidence either. `lblPages` could read "2/3" while the controls still show another page's objects. I therefore give each page a text with a caption of its own, "Text of page 1" to "Text of page 3", and compare both the counter and `lblTextRpt[0]` after each step. A step then passes only when the number and the content agree.

These checks repeat, so I put them in the test class, which has an empty body today. `addText` clicks the text icon and sets the caption, `setCaption` changes the record of the page in `RptCurPage` and refreshes the page, and `expectPage` makes the comparison. Repeating them in each test would hide the sequence of clicks, and the sequence is what a reader needs to follow. The helpers stay in this class because I know of no other test that needs them.

The walk over the pages is a small table of a button and the page it should reach. It starts on page 3, steps back twice, steps forward twice, and then uses First, Last, Previous and First again. I leave out Previous on page 1 and Next on page 3. The editor may ignore such a click, but I have nothing that states the intended behaviour, and a test should not invent it.

Deletion gets its own test on the same three pages. From page 3 the user goes back to page 2 and clicks Delete. The first answer is 1, which is also the answer that keeps the editor open when the user tries to close it in the first test. The question must be asked once with text "T506", and the report must still read "2/3" with "Text of page 2". Asking again with answer 2 then deletes the page.

I do not check which page is in front right after the middle page is gone. The editor could reasonably show either the page before it or the page that moved up into its place. Clicking Last removes that uncertainty: the counter must read "2/2" and the text must be "Text of page 3". If the program had dropped the last page by mistake, "Text of page 2" would appear there and the test would fail, while the present two-page check would accept it. First must then give "1/2" with "Text of page 1".

The test continues by deleting page 1 of the two that remain. That leaves a single page, so here the page in front is certain: "1/1" with "Text of page 3". This covers the deletion of a first page, where the following page has to move down, and it brings the report to the state in which deletion is no longer offered.

The editor's header says that the delete button is available on two pages or more, and that on one page it is shown unavailable with a tip saying why. I check that through behaviour: a click raises no new question, the counter stays at "1/1" and the tip is not empty. I call `click()` on the button, as a mouse event sent to a disabled widget may print a warning from the test library. The check compares the number of questions before and after, so it works at any point of a test.

The first test uses this check twice, once on the freshly opened editor and once after page 2 has been deleted. Neither call adds an entry to `asked`, so its existing check that exactly one question was asked before the close icon is used keeps its meaning. I also add a check for "2/2" straight after Next. If Next did nothing today, the delete would hit page 1 and the failure would only show in the grid check afterwards. With the new line it shows at the click that caused it.

Kept objects need one more case. A text flagged with `FlagKeep` is copied to a new page, but the copy should belong to that page. The test puts "Heading" on page 1 with a grid beside it, adds a page, and expects "Heading" there without the grid. It then changes the second page's text to "Heading, continued" and goes back. Page 1 must still say "Heading" and show its grid, and Last must bring back the changed text. If both pages shared one record, the first page would show the changed caption.

The part that writes the documentation files builds a second page with the same steps: the text icon, a caption on page 2's record and a refresh. After `xcmdPageAdd_Click` the page shown is the new one, so `addText` with "Page two" does the same work through a click on the icon. The caption stays the same, and the print that follows is set up as before. Using the helper there avoids a second spelling of the same procedure.

No existing check is dropped or loosened. The new ones rest on the counter format, the answers and the question text that the first test already relies on, and on what the editor's header says about page deletion and kept objects. One assumption remains to be confirmed when the tests are built: the report must allow at least three pages. That is very probable for a report with separate First, Last, Previous and Next buttons.

@@ -27,12 +27,48 @@
 
 namespace {
 
-class ReportUserTest : public ReportFixture {};
+class ReportUserTest : public ReportFixture {
+protected:
+    static QString captionOf(int page) { return QStringLiteral("Text of page %1").arg(page); }
+    // Gives the first text of the page shown a caption.
+    static void setCaption(frmReport* editor, const QString& caption) {
+        Report::get().RptObjs[editor->RptCurPage][KindText].Caption = caption;
+        editor->RptRefreshPage(false);
+    }
+    // Puts a text on the page shown, which has none yet.
+    static void addText(frmReport* editor, const QString& caption) {
+        QTest::mouseClick(editor->imgTools[0], Qt::LeftButton);
+        setCaption(editor, caption);
+    }
+    // Three pages, each with a text of its own; the last one is shown.
+    static void buildThreePages(frmReport* editor) {
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) QTest::mouseClick(editor->xcmdPageAdd, Qt::LeftButton);
+            addText(editor, captionOf(page));
+        }
+    }
+    // The counter names the page, and the page's first text is the one in view.
+    static void expectPage(const frmReport* editor, int page, int pages, const QString& caption) {
+        EXPECT_EQ(editor->lblPages->text(), QStringLiteral("%1/%2").arg(page).arg(pages));
+        EXPECT_FALSE(editor->lblTextRpt[0]->isHidden()) << "page " << page << " of " << pages;
+        EXPECT_EQ(editor->lblTextRpt[0]->text(), caption);
+    }
+    // The only page of a report cannot be deleted: nothing is asked, and the button's tip says why.
+    void expectOnlyPageStays(frmReport* editor) {
+        const auto before = asked.size();
+        editor->xcmdPageDel->click();
+        EXPECT_EQ(asked.size(), before);
+        EXPECT_EQ(editor->lblPages->text(), QStringLiteral("1/1"));
+        EXPECT_FALSE(editor->xcmdPageDel->toolTip().isEmpty());
+    }
+};
 
 TEST_F(ReportUserTest, BuildsTwoPagesWithTheMouseAndClosesOverThem) {
     main->imgMainTools_Click(4); // the report icon of the main window
     frmReport* editor = Forms::find<frmReport>();
     ASSERT_TRUE(editor);
+
+    expectOnlyPageStays(editor);
 
     // A press frames the icon; the release inside it runs the command.
     QTest::mousePress(editor->imgTools[0], Qt::LeftButton);
@@ -63,12 +99,14 @@
     EXPECT_FALSE(Report::get().RptGroupColor);
 
     QTest::mouseClick(editor->xcmdPageNext, Qt::LeftButton);
+    EXPECT_EQ(editor->lblPages->text(), QStringLiteral("2/2"));
     answers = {2};
     QTest::mouseClick(editor->xcmdPageDel, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("T506"));
     EXPECT_EQ(editor->lblPages->text(), QStringLiteral("1/1"));
     EXPECT_FALSE(editor->MSHGridRpt[0]->isHidden()) << "page 1 shown again";
+    expectOnlyPageStays(editor);
 
     answers = {1};
     QTest::mouseClick(editor->imgClose, Qt::LeftButton);
@@ -78,6 +116,71 @@
     QTest::mouseClick(editor->imgClose, Qt::LeftButton);
     EXPECT_FALSE(Forms::find<frmReport>());
     EXPECT_EQ(RptWinState(), WinState::NotLoaded);
+}
+
+// Previous and next go one page, first and last to the ends; the page's own text comes with it.
+TEST_F(ReportUserTest, ThePageButtonsWalkOverThreePages) {
+    frmReport* editor = open();
+    ASSERT_TRUE(editor);
+    buildThreePages(editor);
+    expectPage(editor, 3, 3, captionOf(3));
+    struct Step {
+        QPushButton* button;
+        int page;
+    };
+    const Step steps[] = {{editor->xcmdPagePrev, 2},  {editor->xcmdPagePrev, 1}, {editor->xcmdPageNext, 2},
+                          {editor->xcmdPageNext, 3},  {editor->xcmdPageFirst, 1}, {editor->xcmdPageLast, 3},
+                          {editor->xcmdPagePrev, 2},  {editor->xcmdPageFirst, 1}};
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        expectPage(editor, s.page, 3, captionOf(s.page));
+    }
+}
+
+// A page goes only when the user confirms, and it is the page shown that goes: those after it move up.
+TEST_F(ReportUserTest, TheConfirmedDeleteTakesThePageShown) {
+    frmReport* editor = open();
+    ASSERT_TRUE(editor);
+    buildThreePages(editor);
+    QTest::mouseClick(editor->xcmdPagePrev, Qt::LeftButton);
+    answers = {1};
+    QTest::mouseClick(editor->xcmdPageDel, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("T506"));
+    expectPage(editor, 2, 3, captionOf(2));
+
+    answers = {2};
+    QTest::mouseClick(editor->xcmdPageDel, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    QTest::mouseClick(editor->xcmdPageLast, Qt::LeftButton);
+    expectPage(editor, 2, 2, captionOf(3));
+    QTest::mouseClick(editor->xcmdPageFirst, Qt::LeftButton);
+    expectPage(editor, 1, 2, captionOf(1));
+
+    answers = {2};
+    QTest::mouseClick(editor->xcmdPageDel, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3u);
+    expectPage(editor, 1, 1, captionOf(3));
+    expectOnlyPageStays(editor);
+}
+
+// A kept text starts the next page as a copy: changed there, it stays as it was on its first page.
+TEST_F(ReportUserTest, AKeptTextIsEachPagesOwn) {
+    frmReport* editor = open();
+    ASSERT_TRUE(editor);
+    addText(editor, QStringLiteral("Heading"));
+    QTest::mouseClick(editor->imgTools[4], Qt::LeftButton); // a grid, not kept
+    Report::get().RptObjs[1][KindText].Flags |= FlagKeep;
+    QTest::mouseClick(editor->xcmdPageAdd, Qt::LeftButton);
+    expectPage(editor, 2, 2, QStringLiteral("Heading"));
+    EXPECT_TRUE(editor->MSHGridRpt[0]->isHidden());
+
+    setCaption(editor, QStringLiteral("Heading, continued"));
+    QTest::mouseClick(editor->xcmdPagePrev, Qt::LeftButton);
+    expectPage(editor, 1, 2, QStringLiteral("Heading"));
+    EXPECT_FALSE(editor->MSHGridRpt[0]->isHidden());
+    QTest::mouseClick(editor->xcmdPageLast, Qt::LeftButton);
+    expectPage(editor, 2, 2, QStringLiteral("Heading, continued"));
 }
 
 // Where a user sees what appears: the editor opened for the first time stands beside the tools
@@ -198,9 +301,7 @@
         // The same page printed, with a second page, to report-print.pdf (its first page, turned
         // into a picture, is docs/report-print.png).
         editor->xcmdPageAdd_Click();
-        editor->imgTools_Click(0);
-        Report::get().RptObjs[2][KindText].Caption = QStringLiteral("Page two");
-        editor->RptRefreshPage(false);
+        addText(editor, QStringLiteral("Page two"));
         CommonDialog::SetHandler([&docs](const CommonDialog::Request& r) {
             CommonDialog::Result result;
             if (!r.printer) return result;
